The stream tests barely cover CopyFrom. The one existing check rewinds the source first, and its comment says a count of 0 copies from the current position, while the stream interface promises the whole source from its beginning. Counted copies, short copies and copies onto a full disk are not tested. The byte pattern in the large-file test also repeats every 256 bytes, so data taken from one buffer length away looks correct. Please cover these copy cases for memory and file streams, correct the comment, and use test data that exposes such offset errors.

The only CopyFrom check in the large-file test calls r.SetPosition(0) and then copies with a count of 0. Its comment explains the rewind by saying that such a copy runs from the current position to the end. The declaration of CopyFrom in TStream says something else: a count of 0 copies the whole source from its beginning, and only a nonzero count starts at the source's position. The comment therefore teaches the wrong contract.

The rewind also makes the check unable to tell the two readings apart. With the position at 0, "from here to the end" and "everything from the beginning" both give 300000 bytes. Just before the rewind, the test reads 5 bytes at 70000, which leaves the position at 70005. Without the rewind, a copy from the current position would return 229995, while the documented copy returns 300000. So I drop the rewind, assert that the position is 70005, and keep the two existing expectations about the count and the content. They now decide between the two meanings.

The test data has a weakness that matters for any copy larger than the buffer. Each byte is char(i * 7), and its comment claims that a block from the wrong offset gives different bytes. Because a char holds 8 bits, this pattern repeats every 256 positions. The stream's buffer is 64 KiB, which is a multiple of 256, so the most likely buffering mistake, being off by one buffer length, would go unnoticed in a comparison.

For example, index 1234 and index 66770, which is 65536 further on, both hold the value 190 under the present pattern. With char(i % 251) they hold 230 and 4. Since 251 is an odd prime, no power of two is a multiple of it, so a block shifted by a buffer length always differs. The pattern still repeats every 251 bytes, and the new comment therefore claims only what is true: an offset that is wrong by a power of two shows up. A random generator would also work, but it would make failures harder to read and would need a seed.

For counted copies I want a small memory case whose expected bytes can be checked by eye. The source holds ten digits. Copying 3 bytes from position 2 should give "234" and leave the source at 5. A following copy with a count of 0 should return 10 and append all ten digits, even though the source is at 5 at that moment. This puts the counted and the whole copy next to each other, so the difference in starting point is plain.

The target's side needs pinning as well, because a copy is also a write. With the source at 7 and the target at 1, copying 2 bytes should overwrite in place: "2340123456789" becomes "2780123456789" and the target ends at position 3. An implementation that always appended, or that cleared the target first, would fail here. An empty source with a count of 0 is the remaining edge case. It should return 0 and leave the target's 13 bytes alone, since there is nothing to copy and no shortage to report.

A short copy belongs with the strict reads. The interface says that CopyFrom raises on a short copy, but it does not name the exception class. I expect it is EReadError, because a strict read is the natural way to implement it, but I assert EStreamError, the common base of the stream errors. That is as much as the contract promises, and the test would not break if the shortage were detected another way. I also do not assert what the target contains after the failure, because nothing specifies that.

In the memory test the source holds "abc", so from position 1 only two bytes remain and a request for three must raise. The same boundary is worth checking on a file stream, where buffering is involved. At 299990 of 300000 bytes exactly 10 remain, so a count of 11 is the smallest that has to fail.

The large file also allows a counted copy from one file to another. Taking 150000 bytes from offset 1234 is more than two full buffers, so both the reading and the writing side have to cross buffer boundaries at unaligned offsets. The source should end at 151234. I close the new file before comparing it, because TFileStream may hold written bytes back until it is flushed, and Close raises if that fails. Reading the result with the ReadAll test helper rather than through the same stream means that the comparison sees what actually reached the file.

The full-disk test writes a 100000-byte chunk directly and expects EWriteError. A copy should behave the same way, since silently losing data while copying would be at least as bad as losing it while writing. I copy a memory stream with the same chunk to /dev/full. The chunk is larger than the buffer, so the data cannot all stay pending and the error should surface inside CopyFrom itself, whatever block size the copy uses. It needs its own TFileStream, so that the earlier failure on f has no influence.

No stream code has to change for this, only the expectations and the summary at the top, which should mention copies. The new expectations rest on the documented contract of CopyFrom, so the suite still has to be run to confirm that the implementation keeps it. If the whole-copy check were to fail, that would be a real disagreement between the stream and its interface, and the rewind should not be put back to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory and file streams: partial reads that return a count, strict reads that raise,
  * and seeking past the end. It also covers buffered file writes across seeks and blocks larger
- * than the buffer, write errors that surface on write or on flush, and open errors.
+ * than the buffer, whole and counted copies between streams, write errors that surface on write
+ * or on flush, and open errors.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -28,6 +29,30 @@
     EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
 }
 
+TEST(Streams, CopyFromWholeOrCounted)
+{
+    TMemoryStream source(QByteArray("0123456789"));
+    TMemoryStream target;
+    // A count above 0 starts at the source's position and leaves it after the copied bytes.
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Bytes(), QByteArray("234"));
+    EXPECT_EQ(source.Position(), 5);
+    // A count of 0 takes the whole source, although its position is 5 now.
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(target.Bytes(), QByteArray("2340123456789"));
+    // The bytes go to the target's position and overwrite what is there.
+    source.SetPosition(7);
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Bytes(), QByteArray("2780123456789"));
+    EXPECT_EQ(target.Position(), 3);
+    // An empty source is no short copy: nothing is copied and nothing raised.
+    TMemoryStream empty;
+    EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(target.Size(), 13);
+}
+
 TEST(Streams, ShortReadRaises)
 {
     TMemoryStream m(QByteArray("abc"));
@@ -38,6 +63,10 @@
     EXPECT_THROW(m.ReadBytes(qint64(1) << 40), EReadError);
     // The refused read left the position at 0, so all three bytes are still read.
     EXPECT_EQ(m.ReadBytes(3), QByteArray("abc"));
+    // A counted copy is strict too: only two bytes remain after offset 1.
+    m.SetPosition(1);
+    TMemoryStream target;
+    EXPECT_THROW(target.CopyFrom(m, 3), EStreamError);
 }
 
 TEST(Streams, FileStreamBuffersAcrossSeeksAndLargeBlocks)
@@ -45,9 +74,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
     QByteArray big(300000, '\0');
-    // Each byte takes its index times 7, so a block read back from the wrong offset gives
-    // different bytes.
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    // Each byte takes its index modulo the prime 251, so a block read back from an offset that is
+    // wrong by a power of two, such as the buffer size, gives different bytes.
+    for (int i = 0; i < big.size(); ++i) big[i] = char(i % 251);
     {
         TFileStream f(path, fmCreate);
         f.WriteBytes(big.left(10));
@@ -71,11 +100,22 @@
     r.SetPosition(70000);
     EXPECT_EQ(r.ReadBytes(5), big.mid(70000, 5));
     TMemoryStream m;
-    r.SetPosition(0);
-    // With a count of 0, CopyFrom copies from the current position to the end and returns the byte
-    // count, which is why the position is reset to 0 first.
+    // With a count of 0, CopyFrom copies the whole file from its beginning and returns the byte
+    // count, although the read above left the position at 70005.
+    EXPECT_EQ(r.Position(), 70005);
     EXPECT_EQ(m.CopyFrom(r, 0), big.size());
     EXPECT_EQ(m.Bytes(), big);
+    // A counted copy from file to file, larger than the buffers of both streams.
+    const QString partPath = dir.filePath("part.bin");
+    TFileStream part(partPath, fmCreate);
+    r.SetPosition(1234);
+    EXPECT_EQ(part.CopyFrom(r, 150000), 150000);
+    EXPECT_EQ(r.Position(), 151234);
+    part.Close();
+    EXPECT_EQ(ReadAll(partPath), big.mid(1234, 150000));
+    // One byte more than the 10 that remain raises.
+    r.SetPosition(299990);
+    EXPECT_THROW(m.CopyFrom(r, 11), EStreamError);
 }
 
 TEST(Streams, FullDiskWriteRaises)
@@ -86,6 +126,10 @@
     // The 100000-byte block raises on WriteBytes itself, while the small write below raises only
     // on Flush.
     EXPECT_THROW(f.WriteBytes(chunk), EWriteError);
+    // Copying the same block from another stream raises as well.
+    TMemoryStream source(chunk);
+    TFileStream h("/dev/full", fmOpenWrite);
+    EXPECT_THROW(h.CopyFrom(source, 0), EWriteError);
     TFileStream g("/dev/full", fmOpenWrite);
     g.WriteBytes("small");   // buffered ...
     EXPECT_THROW(g.Flush(), EWriteError);   // ... and refused when flushed
